When the 2-D export data setters refuse a sheet option or model-space sheet because the value is out of range or the export data is already freed, only a bare bad-inputs status comes back. The transcript should state the reason, because batch export ignores that status.

Pro2dExportdataSheetoptionSet and Pro2dExportdataModelspacesheetSet each test the handle and the value in one condition and answer PRO_TK_BAD_INPUTS for any failure. A null handle, a handle that is no longer live and a value out of range therefore look the same. The batch export tool calls both setters without looking at the status, so after a refusal the export data keeps its earlier option or sheet and nothing records why. Only an accepted model-space sheet leaves a line in the transcript.

I split each condition into its separate causes and write one line through sim::say before returning. The transcript is the right place because Pro2dExportdataModelspacesheetSet already reports its success there, and it works even for a caller that drops the status. Returning different statuses per cause would not help such a caller, and it would change what the functions answer today, so PRO_TK_BAD_INPUTS stays for all of these cases. The new lines start with "2d export data refused:", so they cannot be mistaken for the success line, which begins "2d export data model-space sheet".

A null handle stays silent. It most likely follows a failed allocation that has already given its own status, and extra lines there would only add noise. A non-null handle that is not live is different: it points to use after the free, so it gets its own line. The liveness test still comes before any write to data, and the accepted ranges are unchanged.

With live data, option 4 gives only PRO_TK_BAD_INPUTS today. It will give the same status plus "2d export data refused: sheet option 4, must be 0 to 3". Sheet 0 will likewise add "2d export data refused: model-space sheet 0, must be 1 or more", while option 3 and sheet 1 behave as before. A test should pin down both texts, the line for a freed handle, the silence for a null one, and the unchanged status in each case.

@@ -57,15 +57,31 @@
 
 ProError Pro2dExportdataSheetoptionSet(Pro2dExportdata data, int option) {
     SIM_INJECT("Pro2dExportdataSheetoptionSet");
+    if (!data) return PRO_TK_BAD_INPUTS;
+    if (!sim::is_live("Pro2dExportdata", data)) {
+        sim::say("2d export data refused: sheet option for data that is not live");
+        return PRO_TK_BAD_INPUTS;
+    }
     // Only sheet options 0 to 3 are accepted.
-    if (!data || !sim::is_live("Pro2dExportdata", data) || option < 0 || option > 3) return PRO_TK_BAD_INPUTS;
+    if (option < 0 || option > 3) {
+        sim::say("2d export data refused: sheet option " + std::to_string(option) + ", must be 0 to 3");
+        return PRO_TK_BAD_INPUTS;
+    }
     data->option = option;
     return PRO_TK_NO_ERROR;
 }
 
 ProError Pro2dExportdataModelspacesheetSet(Pro2dExportdata data, int sheet) {
     SIM_INJECT("Pro2dExportdataModelspacesheetSet");
-    if (!data || !sim::is_live("Pro2dExportdata", data) || sheet < 1) return PRO_TK_BAD_INPUTS;
+    if (!data) return PRO_TK_BAD_INPUTS;
+    if (!sim::is_live("Pro2dExportdata", data)) {
+        sim::say("2d export data refused: model-space sheet for data that is not live");
+        return PRO_TK_BAD_INPUTS;
+    }
+    if (sheet < 1) {
+        sim::say("2d export data refused: model-space sheet " + std::to_string(sheet) + ", must be 1 or more");
+        return PRO_TK_BAD_INPUTS;
+    }
     data->sheet = sheet;
     sim::say("2d export data model-space sheet " + std::to_string(sheet));
     return PRO_TK_NO_ERROR;
